The tests for the test clock cover a single instant, the end of leap day 2024, and little else. They do not show that the calendar rolls over correctly at a new year, in an ordinary February or in the year 2000. They also do not cover the tick count wrapping after 2^32 ms, or the return to the real clock. Nothing says that the performance counter, sleeps and wait timeouts keep to real time while the test clock is set. Please cover these cases and compare more fields of the local time, because other time-dependent tests rely on this behaviour.

The existing wall clock test sets the clock to 1709251198750, which is 2024-02-29 23:59:58.750 UTC, and reads it back through several calls. It then advances by 5000 ms and checks that the month is 3 and the day is 1. That is a good start, but it proves the calendar for one boundary only. A conversion that counted the years correctly but gave February 29 days in every one of them would still pass it.

The header describes a wider contract than that. ZunTestSetClock steers GetSystemTime, GetLocalTime, GetSystemTimeAsFileTime and GetTickCount, and the clock then runs on from the chosen instant. ZunTestAdvanceClock moves it forward and ZunTestRealClock ends it. The performance counter, Sleep and the waits are not among the steered calls, so a reader may expect them to keep real time. I want the tests to state both halves of that contract.

For the calendar I choose a small table and not three more copies of the present test. Each entry holds an instant 1.25 s before midnight UTC, together with the date and weekday on both sides of that midnight. The loop reads the clock, compares four fields, advances by 5000 ms and compares again. The instant goes into the failure message, so a failing entry can be identified.

The three entries each have a reason. 951868798750 is 2000-02-29, and 2000 is a leap year although it is a century year. 1677628798750 is 2023-02-28, where the next day must already be the first of March. 1672531198750 is 2022-12-31, a Saturday, so it changes the year, the month and the day together and also takes the weekday from 6 back to 0.

Take the first entry as an example. Adding 5000 gives 951868803750, which is 2000-03-01 00:00:03.750, a Wednesday. The table therefore expects 2000, 2, 29 and weekday 2 before the advance, and 2000, 3, 1 and weekday 3 after it. Under the present lines this instant is never set, so an implementation that counted the years correctly but forgot the rule for multiples of 400 in the length of February would go unnoticed.

The tick count needs its own test because it is a 32-bit DWORD, while the wall clock is not limited in that way. The header says that the tick count wraps after 2^32 ms and that unsigned subtraction still gives the elapsed time. An advance of 4294972296 ms is one full range plus 5000, so the difference of two tick counts should be about 5000. The wall clock must move by the whole 4294972296 ms over the same advance. With only the present 5000 ms step, a layer that cut the advance down to 32 bits for both clocks would look correct.

I do not assert an absolute tick value after ZunTestSetClock. The header says that the clock setting covers GetTickCount, but it does not spell out which DWORD a given instant produces. Differences are enough for callers that measure elapsed time, and they hold wherever the count starts.

ZunTestRealClock is what TearDown relies on after each test of this fixture, according to the fixture comment, yet nothing checks its effect. If it left an offset behind, later tests would run at a shifted time and fail in confusing ways. The new test sets the clock to 2024, advances it by an hour, returns to the real clock and compares the FILETIME clock with std::chrono::system_clock. It allows one second below and five seconds above, which absorbs differences in clock resolution and a slow machine. It also compares the tick count with one taken before the test clock was set.

Two of these tests need the wall clock as a plain number, and the present test builds that number by hand from the two halves of a FILETIME. I move the combination into a small helper and put a second one on top that converts to milliseconds since 1970. The existing comparison against the expected FILETIME keeps its full 100 ns value, so its precision is not reduced. The leap day instant becomes a shared constant for the same reason, as several tests now start from it.

The performance counter check compares two readings around an advance of 3600000 ms. The second reading must not be below the first, and the difference must stay under a minute's worth of counts, which is the frequency multiplied by 60. If the counter followed the test clock, the difference would be at least 3600 times the frequency and the check would fail clearly. The present lines only read the counter around a 20 ms pause, with no test clock in play.

For Sleep I add a case after the scale loop, with the scale set back to 1.0 and the test clock set. Sleep(60) must take at least 60 ms on the steady clock. The tick count must also move during that sleep, which shows that the test clock runs on and does not stand still at the instant it was set to. I ask for 50 ms there and not 60, because the tick count is in whole milliseconds and may come from a different clock than the steady one.

The wait test already shows that a sleep scale of 0.0 does not shorten a 100 ms wait. I repeat the same wait with the test clock set, and bound it on both sides. Were the deadline computed from one clock and compared with the other, the wait would probably return at once or hang for a very long time. The lower bound of 100 catches the first case. I leave out an advance made while a thread is waiting, since that would need a second thread with careful timing for little gain.

In the existing wall clock test I also widen two comparisons. The local time is compared in year, month, weekday and minute as well as hour and day, with the usual offsets of std::tm: the year counts from 1900 and the month from 0. After the advance the weekday must be 5, and the hour and the minute must be 0. I leave out the local second, because the clock is running and only 250 ms remain before it changes.

Timing is the main risk for tests like these. The calendar checks depend on reading the clock within 1.25 s of setting it, which is the same margin that the present test has for its day. The upper bounds elsewhere are generous, from five seconds to a minute, and each still lies well below the value that a wrong result would give. The new cases use the same fixture, so the clock and both scales return to their defaults after each of them.

@@ -12,10 +12,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// 2024-02-29 23:59:58.750 UTC, a Thursday, in milliseconds since 1970.
+const LONGLONG kLeapDayEnd = 1709251198750LL;
+
+ULONGLONG FileTimeNow() {
+  FILETIME ft{};
+  GetSystemTimeAsFileTime(&ft);
+  return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The same clock in milliseconds since 1970.
+LONGLONG WallMilliseconds() { return static_cast<LONGLONG>(FileTimeNow() / 10000) - 11644473600000LL; }
+
 // Checks wall clock, tick and performance counters, sleeps, wait timeouts and the interlocked
 // operations. The test clock and the two scales outlast a single test, so TearDown returns to the
 // real clock and sets both scales to 1.0, even after a failure. A test that changes one of them
-// has to use this fixture. Elapsed time in the scale tests is measured with the standard steady
+// has to use this fixture. The length of sleeps and waits is measured with the standard steady
 // clock, independent of the calls under test.
 class TimeTest : public testing::Test {
  protected:
@@ -27,8 +39,7 @@
 };
 
 TEST_F(TimeTest, TestClockMovesTheWallClock) {
-  // 2024-02-29 23:59:58.750 UTC, a Thursday.
-  const LONGLONG instant = 1709251198750LL;
+  const LONGLONG instant = kLeapDayEnd;
   ZunTestSetClock(instant);
   SYSTEMTIME st{};
   GetSystemTime(&st);
@@ -43,9 +54,7 @@
   // The clock runs on from the instant it was set to, so the milliseconds may already be past 750.
   EXPECT_GE(st.wMilliseconds, 750);
 
-  FILETIME ft{};
-  GetSystemTimeAsFileTime(&ft);
-  const ULONGLONG value = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  const ULONGLONG value = FileTimeNow();
   // A FILETIME counts steps of 100 ns from 1601. The sum adds the milliseconds between 1601 and
   // 1970, and the factor 10000 turns milliseconds into such steps.
   const ULONGLONG expected = (instant + 11644473600000ULL) * 10000ULL;
@@ -60,6 +69,10 @@
   GetLocalTime(&st);
   EXPECT_EQ(st.wHour, local.tm_hour);
   EXPECT_EQ(st.wDay, local.tm_mday);
+  EXPECT_EQ(st.wYear, local.tm_year + 1900);
+  EXPECT_EQ(st.wMonth, local.tm_mon + 1);
+  EXPECT_EQ(st.wDayOfWeek, local.tm_wday);
+  EXPECT_EQ(st.wMinute, local.tm_min);
 
   const DWORD ticks = GetTickCount();
   // Moves the tick count and the wall clock together: 23:59:58.750 plus 5 s is 00:00:03.750 on the
@@ -69,6 +82,65 @@
   GetSystemTime(&st);
   EXPECT_EQ(st.wMonth, 3);  // leap day over
   EXPECT_EQ(st.wDay, 1);
+  EXPECT_EQ(st.wDayOfWeek, 5);
+  EXPECT_EQ(st.wHour, 0);
+  EXPECT_EQ(st.wMinute, 0);
+}
+
+TEST_F(TimeTest, TestClockRollsOverTheCalendar) {
+  struct Day {
+    int year, month, day, weekday;
+  };
+  struct Case {
+    LONGLONG instant;
+    Day before, after;
+  };
+  // Each instant lies 1.25 s before midnight UTC, so an advance of 5 s reaches the next day.
+  const Case cases[] = {
+      {951868798750LL, {2000, 2, 29, 2}, {2000, 3, 1, 3}},    // a century year with a leap day
+      {1672531198750LL, {2022, 12, 31, 6}, {2023, 1, 1, 0}},  // new year, and Saturday to Sunday
+      {1677628798750LL, {2023, 2, 28, 2}, {2023, 3, 1, 3}},   // no leap day
+  };
+  for (const Case& c : cases) {
+    ZunTestSetClock(c.instant);
+    for (const Day& expected : {c.before, c.after}) {
+      SYSTEMTIME st{};
+      GetSystemTime(&st);
+      EXPECT_EQ(st.wYear, expected.year) << c.instant;
+      EXPECT_EQ(st.wMonth, expected.month) << c.instant;
+      EXPECT_EQ(st.wDay, expected.day) << c.instant;
+      EXPECT_EQ(st.wDayOfWeek, expected.weekday) << c.instant;
+      ZunTestAdvanceClock(5000);
+    }
+  }
+}
+
+TEST_F(TimeTest, TickCountWrapsAndTheWallClockDoesNot) {
+  ZunTestSetClock(kLeapDayEnd);
+  const DWORD ticks = GetTickCount();
+  const LONGLONG wall = WallMilliseconds();
+  // The tick count's whole range of 2^32 ms and 5 s more: only the 5 s show in its difference.
+  const LONGLONG step = (1LL << 32) + 5000;
+  ZunTestAdvanceClock(step);
+  const DWORD passed = GetTickCount() - ticks;
+  EXPECT_GE(passed, 5000u);
+  EXPECT_LT(passed, 10000u);
+  const LONGLONG moved = WallMilliseconds() - wall;
+  EXPECT_GE(moved, step);
+  EXPECT_LT(moved, step + 5000);
+}
+
+TEST_F(TimeTest, RealClockEndsTheTestClock) {
+  const DWORD ticks = GetTickCount();
+  ZunTestSetClock(kLeapDayEnd);
+  ZunTestAdvanceClock(3600000);
+  ZunTestRealClock();
+  const LONGLONG now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch()).count();
+  // The second below allows for clocks of different resolution.
+  EXPECT_GE(WallMilliseconds(), now - 1000);
+  EXPECT_LT(WallMilliseconds(), now + 5000);
+  EXPECT_LT(GetTickCount() - ticks, 5000u);
 }
 
 TEST_F(TimeTest, PerformanceCounterRunsForward) {
@@ -82,6 +154,13 @@
       static_cast<double>(second.QuadPart - first.QuadPart) / static_cast<double>(frequency.QuadPart);
   EXPECT_GE(seconds, 0.019);
   EXPECT_LT(seconds, 2.0);
+  // The test clock does not steer the counter: an hour's advance adds less than a minute to it.
+  ZunTestSetClock(kLeapDayEnd);
+  ASSERT_TRUE(QueryPerformanceCounter(&first));
+  ZunTestAdvanceClock(3600000);
+  ASSERT_TRUE(QueryPerformanceCounter(&second));
+  EXPECT_GE(second.QuadPart, first.QuadPart);
+  EXPECT_LT(second.QuadPart - first.QuadPart, frequency.QuadPart * 60);
 }
 
 TEST_F(TimeTest, SleepFollowsTheSleepScale) {
@@ -100,6 +179,17 @@
     EXPECT_GE(took, c.atLeast) << c.scale;
     EXPECT_LT(took, c.below) << c.scale;
   }
+  // With the test clock set, a sleep still takes real time, and the clock runs on meanwhile.
+  ZunTestSetSleepScale(1.0);
+  ZunTestSetClock(kLeapDayEnd);
+  const DWORD ticks = GetTickCount();
+  const auto start = Clock::now();
+  Sleep(60);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const DWORD passed = GetTickCount() - ticks;
+  EXPECT_GE(took, 60);
+  EXPECT_GE(passed, 50u);  // less than 60, as the two clocks may round differently
+  EXPECT_LT(passed, 5000u);
 }
 
 TEST_F(TimeTest, WaitTimeOutsFollowTheWaitScale) {
@@ -123,6 +213,13 @@
   EXPECT_EQ(WaitForSingleObject(event, 100), static_cast<DWORD>(WAIT_TIMEOUT));
   took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_GE(took, 100);
+  // So does the test clock.
+  ZunTestSetClock(kLeapDayEnd);
+  start = Clock::now();
+  EXPECT_EQ(WaitForSingleObject(event, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_GE(took, 100);
+  EXPECT_LT(took, 5000);
   CloseHandle(event);
 }
 
